The code that works on the object table and the pending-reference table repeats the same rules by hand. The test for a missing table or an index outside it is spelled out in four places, the walk over pending entries whose reference is still alive in three, and the delete-then-null pair once per table. A slip in any copy would leave a stale pointer or an out-of-range access. State each of these rules once and have the lookups, the resolving and the clean-up rely on that. Results, file format and error behaviour must stay as they are.

The tables here are reached through static pointers that may be null, so each function that touches one has to decide what a missing table means before it does anything else. At the moment each function decides that for itself, and in the lookups and the walks the decision is always the same. I want the rule in one place, because this is index and lifetime code, where one wrong comparison means reading outside a table or writing through a dead reference.

The clearest repetition is the lookup. GetReferencedObject and ForgetReference both test sObjects for null, then index below 0, then index at or past Count(). ForgetDelayedReference makes the same three tests on sPending with position. SetPendingReferences makes them a fourth time in the positive form, as the bool known, and then indexes the table again inside a conditional expression. All four ask for the entry at an index, or for nothing when there is none.

The second repetition is the walk over sPending. ForgetDelayedReference sets an entry's mReference to null rather than taking the entry out, so every later walk must skip such entries. ResolveDelayedReferences, SetPendingReferences and EmptyLoadTables each test the table pointer, loop, and test mReference, and each phrases it differently: one joins the null test to the slot test, one uses continue, and one wraps the assignment in an if. A fourth walk written without that test would dereference null.

The third is small. FreeReferenceTables deletes a table and sets its pointer to null, three times over. The second half of each pair matters, because a pointer left behind would look like a table that still exists.

All three helpers go beside Empty in the unnamed namespace, and as templates like Empty. Static members of MM3DDatabase would need declarations in the header, and nothing outside this file has any use for them. A template also avoids naming PendingReference, which is a private struct of MM3DDatabase, at namespace scope: the element type is deduced from the pointer that the member function passes in.

EntryAt returns a pointer to the entry, or null. I prefer that to a bool test such as "is this index inside", because with a bool the caller still has to index the table itself and could use a different index or table from the one tested. With the pointer, the test and the access cannot drift apart. The pointer becomes invalid when the table grows or is emptied, so the comment says so, and every caller uses it at once.

FindSavedReference can rest on the same helper. Today it has a separate answer of 0 for a missing table, a counted loop, and a final return of Count(). If it steps an index while EntryAt answers an entry, it stops at the first match, or at the first index that has no entry. That index is the count when a table exists and 0 when none does, so the special case disappears. The price is a repeated null test per step, which is small beside the comparison the loop makes anyway.

Take an object table of three entries holding A, B and C. GetReferencedObject(2) gives C, and GetReferencedObject(3) gives null because 3 is not below the count. Under the new lines EntryAt returns the address of the third entry for 2 and null for 3, so both answers are the same. FindSavedReference for B gives 1 both ways, and for an object that is not in the table it gives 3 both ways. The camera test's expectations of position 1 for the saved interest and null for index 4 should therefore hold unchanged.

ForgetReference keeps its ownership test. The entry is cleared only when its mObject is still the object passed in, so an entry since taken over by another object survives. The same goes for ForgetDelayedReference, which compares mReference with the address of the reference. EntryAt answers only whether there is an entry at all, and I keep these comparisons in the callers, since they differ in what they compare.

ForEachLive takes a visitor and calls it for each entry whose mReference is not null, in table order. In ResolveDelayedReferences the present loop breaks at the first slot at or past positions.Count(). I could let the visitor return a bool to stop the walk, but then the other two callers would have to return true for no reason. Instead the visitor only clears a flag, and RejectRecord is called once after the walk. A bad table costs the rest of the walk, and the outcome does not change.

The order in ResolveDelayedReferences has to be kept. The slot check must finish before SetPendingReferences runs, so that a bad table sets no reference at all. It must also run only when ReadSlotPositions succeeded, otherwise an earlier read failure could have its error overwritten by RejectRecord. The new block therefore sits under if (good), and EmptyLoadTables still runs at the end in every case.

Suppose two positions were read, 0 and 7, the object table holds two entries, and the live pending slots are 0 and 1. Both slots are below 2, so the check passes. Slot 0 hands over the entry at position 0. Slot 1 leads to position 7, which has no entry, so the reference is given an empty MM3DReferencedObject. If a live reference had slot 2, the check would fail and neither reference would be set. If the entry with slot 2 had a null mReference, it would be skipped and the rest would resolve. The present lines and the new ones agree on each of these.

In EmptyLoadTables the visitor writes mPendingPosition, which is private to MM3DDelayedReferenceBase and open to MM3DDatabase as a friend. A lambda inside a member function has that function's access, so it may do this, whereas a helper in the unnamed namespace could not write that field directly. That is one more reason for the helper to do only the walk and leave the work on each entry to the caller.

Tests should pin down the edges and not the helpers. Useful cases are index -1 and index equal to the count in GetReferencedObject, FindSavedReference after FreeReferenceTables, which must answer 0, and ForgetReference on an entry that now holds a different object. On the resolving side, a file with one good slot and one slot equal to the table length must fail with both references null, and a pending reference destroyed before resolving must not disturb the others. All of these describe behaviour that holds today, so they can guard the refactoring.

@@ -47,6 +47,32 @@
   if (table->Capacity() > kKeptEntries) table->Compact();
 }
 
+template <typename T>
+void Free(UUGrowableArray<T>*& table) {
+  // Takes the pointer by reference, so that it is null again once the table is gone.
+  delete table;
+  table = nullptr;
+}
+
+template <typename T>
+T* EntryAt(UUGrowableArray<T>* table, int32_t index) {
+  // Null when the table does not exist yet or the index lies outside it. The entry is good only
+  // until the table next grows or is emptied.
+  if (table == nullptr || index < 0 || index >= table->Count()) return nullptr;
+  return &(*table)[index];
+}
+
+template <typename T, typename Visitor>
+void ForEachLive(const UUGrowableArray<T>* pending, Visitor visit) {
+  // Calls visit on each pending entry whose reference is still alive, in table order; a table that
+  // does not exist yet has none. ForgetDelayedReference leaves a null reference in the entries to
+  // be skipped.
+  if (pending == nullptr) return;
+  for (const T& entry : *pending) {
+    if (entry.mReference != nullptr) visit(entry);
+  }
+}
+
 }  // namespace
 
 MM3DDatabase::MM3DDatabase(const char* signature, int16_t formatCode, int16_t version,
@@ -103,12 +129,9 @@
 }
 
 void MM3DDatabase::FreeReferenceTables() {
-  delete sObjects;
-  sObjects = nullptr;
-  delete sDelayedTargets;
-  sDelayedTargets = nullptr;
-  delete sPending;
-  sPending = nullptr;
+  Free(sObjects);
+  Free(sDelayedTargets);
+  Free(sPending);
 }
 
 bool MM3DDatabase::SaveReference(UUWriter& writer, const void* object) {
@@ -139,25 +162,26 @@
 }
 
 int32_t MM3DDatabase::FindSavedReference(const void* object) {
-  // With no table, 0 is returned. Otherwise an object not found returns the count, one past the
-  // last entry.
-  if (sObjects == nullptr) return 0;
-  for (int32_t i = 0; i < sObjects->Count(); ++i) {
-    if ((*sObjects)[i].mObject == object) return i;
-  }
-  return sObjects->Count();
+  // The search ends at the first index without an entry, so an object not found returns the count,
+  // one past the last entry, and 0 when there is no table.
+  int32_t index = 0;
+  while (const MM3DReferencedObject* entry = EntryAt(sObjects, index)) {
+    if (entry->mObject == object) break;
+    ++index;
+  }
+  return index;
 }
 
 void* MM3DDatabase::GetReferencedObject(int32_t index) {
-  if (sObjects == nullptr || index < 0 || index >= sObjects->Count()) return nullptr;
-  return (*sObjects)[index].mObject;
+  const MM3DReferencedObject* entry = EntryAt(sObjects, index);
+  return entry != nullptr ? entry->mObject : nullptr;
 }
 
 void MM3DDatabase::ForgetReference(const void* object, int32_t index) {
-  if (sObjects == nullptr || index < 0 || index >= sObjects->Count()) return;
+  MM3DReferencedObject* entry = EntryAt(sObjects, index);
   // The entry is cleared only if it still holds this object, so an entry that has since been taken
   // over is kept.
-  if ((*sObjects)[index].mObject == object) (*sObjects)[index] = {nullptr, nullptr};
+  if (entry != nullptr && entry->mObject == object) *entry = {nullptr, nullptr};
 }
 
 bool MM3DDatabase::WriteDelayedReference(UUWriter& writer, const void* target) {
@@ -191,8 +215,8 @@
   // The entry is set to null rather than removed, so the recorded positions of the other pending
   // references stay valid.
   reference.mPendingPosition = kNoReference;
-  if (sPending == nullptr || position < 0 || position >= sPending->Count()) return;
-  if ((*sPending)[position].mReference == &reference) (*sPending)[position].mReference = nullptr;
+  PendingReference* entry = EntryAt(sPending, position);
+  if (entry != nullptr && entry->mReference == &reference) entry->mReference = nullptr;
 }
 
 bool MM3DDatabase::WriteDelayedReferenceTable(UUWriter& writer) {
@@ -216,13 +240,12 @@
   bool good = ReadSlotPositions(reader, positions);
   // Every live slot is checked before any reference is set, so a bad table never leaves some
   // references set and others not.
-  if (good && sPending != nullptr) {
-    for (const PendingReference& pending : *sPending) {
-      if (pending.mReference != nullptr && pending.mSlot >= positions.Count()) {
-        good = RejectRecord(reader);
-        break;
-      }
-    }
+  if (good) {
+    bool slotsInTable = true;
+    ForEachLive(sPending, [&](const PendingReference& pending) {
+      if (pending.mSlot >= positions.Count()) slotsInTable = false;
+    });
+    if (!slotsInTable) good = RejectRecord(reader);
   }
   if (good) SetPendingReferences(positions);
   // Runs whether or not the read succeeded.
@@ -268,27 +291,22 @@
 }
 
 void MM3DDatabase::SetPendingReferences(const UUGrowableArray<int32_t>& positions) {
-  if (sPending == nullptr) return;
-  for (const PendingReference& pending : *sPending) {
-    if (pending.mReference == nullptr) continue;
-    // Slots were checked against positions.Count() in ResolveDelayedReferences.
-    const int32_t position = positions[pending.mSlot];
-    // A target that was never written has a position past the table.
-    const bool known = sObjects != nullptr && position >= 0 && position < sObjects->Count();
+  ForEachLive(sPending, [&positions](const PendingReference& pending) {
+    // Slots were checked against positions.Count() in ResolveDelayedReferences. A target that was
+    // never written has a position past the object table.
+    const MM3DReferencedObject* entry = EntryAt(sObjects, positions[pending.mSlot]);
     // Hands over the whole entry, type included, or an empty entry when the position names
     // nothing.
-    pending.mReference->Set(known ? (*sObjects)[position] : MM3DReferencedObject{nullptr, nullptr});
-  }
+    pending.mReference->Set(entry != nullptr ? *entry : MM3DReferencedObject{nullptr, nullptr});
+  });
 }
 
 void MM3DDatabase::EmptyLoadTables() {
-  if (sPending != nullptr) {
-    for (const PendingReference& pending : *sPending) {
-      // Clears each live reference's recorded position before the table is emptied, so a later
-      // ForgetDelayedReference does not act on a stale position.
-      if (pending.mReference != nullptr) pending.mReference->mPendingPosition = kNoReference;
-    }
-  }
+  // Clears each live reference's recorded position before the table is emptied, so a later
+  // ForgetDelayedReference does not act on a stale position.
+  ForEachLive(sPending, [](const PendingReference& pending) {
+    pending.mReference->mPendingPosition = kNoReference;
+  });
   Empty(sPending);
   Empty(sObjects);
 }
